PRINT estimates the width of a nested list or tree without any check on recursion depth. With a high depth limit, a very deep object can therefore run off the stack there. It should end with the numbered stack overflow halt that writing such an object already gives, so that the exit handler can report it.

Enter is where a recursion that goes too deep gets caught: it adds 2 to indent and passes indent / 2 to platform::CheckRecursionDepth. The width estimate does not use it. For a list or tree, DescriptorWidth does its own bare indent += 2 and calls StructureWidth, which probably comes back to DescriptorWidth for nested elements. The only bound I see on that descent is CutOff, which compares indent / 2 with limit. That limit is the program's PRINT depth limit, and nothing here ties it to the stack. The estimate probably runs before the layout enters the structure, so the unguarded recursion meets the deep nesting first.

Calling Enter from DescriptorWidth closes the gap, because it makes the same step of 2 and adds the depth test. The existing indent -= 2 after the call still balances it. I could instead clamp limit to what the recursion check allows, but that would turn a halt into a silently shortened print. The comment above Enter speaks only of writing a name before the cut-off, so it has to cover the estimate as well.

Take lists nested 50000 deep with limit at 100000. Today the estimate can reach indent 100000, where CutOff compares 50000 with 100000 and stays false, and no depth check happens on the way. With Enter, the step to indent 8002 passes depth 4001, which is above kMaxRecursionDepth (4000), and the program halts with kHaltStackOverflow (202). With limit at 20, indent 42 gives depth 21 and CutOff is true, so the depth bound is never reached and the estimate keeps its value. CheckRecursionDepth also halts when the remaining stack falls below its reserve, so a small stack can stop the estimate sooner.

A test should set a depth limit above 4000, print an object nested deeper than 4000 through PSCR and POUT, and expect code 202. A second case should pin the unchanged text of a moderately nested object. I still have to check how the tests can set the depth limit.

@@ -184,8 +184,10 @@
   uint32_t print = 0;    // the number under which this print keeps widths; 0: it keeps none
 
   bool CutOff() const { return indent / 2 > limit; }
-  // Entering a list or tree: the name is written before the cut-off is tested, so a
-  // structure named by itself would recurse without end; it halts with a stack overflow.
+  // Entering a list or tree, to write it or to estimate its width. The layout writes the
+  // name before the cut-off is tested, so a structure named by itself would recurse without
+  // end; the estimate is bounded by the cut-off, but the PRINT depth limit may lie deeper
+  // than the stack allows. Either way a nesting too deep halts with a stack overflow.
   void Enter() {
     indent += 2;
     platform::CheckRecursionDepth(indent / 2);
@@ -252,7 +254,9 @@
           place->indent == indent) {
         return place->width;
       }
-      indent += 2;
+      // The estimate can go down many levels before the layout has entered the first of them,
+      // so it is the first to meet a nesting too deep and needs the same test of the depth.
+      Enter();
       int width = StructureWidth(x, fields.type == krolt::TREEMAIN, fields.name);
       indent -= 2;
       if (place != nullptr) *place = {x, print, indent, width};
